The setup of the port selection tests can go wrong without stopping the test that depends on it. The scenario is used even if it fails to load. A substitute instrument that does not start only ends the setup helper, so the test that asked for faults carries on. A device assignment that was not stored goes unnoticed, and a port can then lead to a real serial device of the machine. A test should stop as soon as its setup fails and state the reason, so that nobody mistakes a broken setup for a dialog fault.

startInstrument() prepares what these tests rely on: it loads the "normal" scenario, starts a DemoInstrument with the requested faults and assigns a device to every COM port. Three things can fail there, and none of them reliably stops the caller. The helper returns void, so init() and the two tests that call it again have no result to look at.

The first failure is the scenario. LoadScenario returns an optional, which is empty when the scenario cannot be read, and the present code dereferences it at once. On an empty optional that is undefined behaviour: the run may crash, or the instrument may be built from garbage. The function also offers an error text through its second parameter, and the helper does not ask for it.

The second failure is the start. QVERIFY(m_instrument->start()) records a failure, but the macro returns from the function it stands in, which here is the helper. In init() this does little harm, because QtTest skips the test function after a failed init(). In searchFindsTheInstrument and okRefusesAPortWithoutTheInstrument, however, the body continues. By then the instrument from init() has been replaced, and the ports have not been assigned again, so COM3 still has the path of an instrument that is gone. Any comparison after that says nothing about the dialog, and the recorded failure only says that start() was false, although DemoInstrument has an errorText().

The third failure leaves no mark in the test at all. SetDeviceForPort returns nothing, and a failed write is only shown as a message. When the settings name no device, the port falls back to /dev/ttyUSB followed by the port number less one. If the writes fail during init(), COM1 therefore leads to /dev/ttyUSB0 and COM3 to /dev/ttyUSB2, instead of a missing file and the pseudo-terminal. A search would then send its probes to whatever hardware is attached to the machine, which a test must not do.

I want the helper to report and the caller to stop. Checking QTest::currentTestFailed() after each call would stop the tests, but it does nothing for the empty optional or the lost write, and it is easy to forget at a new call. A bool result would stop them too, but it would lose the reason. So startInstrument() returns a QString that is empty on success, marked [[nodiscard]], and each caller compares it with QString() through QCOMPARE. That macro then stands in the test function itself, so it returns from the right place, and it prints the text it received.

The returned text must not be empty when something failed, even if LoadScenario or errorText() supplies no reason. Each failure therefore starts with fixed words of its own. For the ports, I read each device back with DeviceForPort straight after storing it, and I compare it with the intended path. That covers a failed write as well as a value that is not stored faithfully. With the writes failing in init(), the present code finishes the loop silently. The new code stops at port 1 with "COM1 leads to /dev/ttyUSB0 instead of" followed by the missing path.

In the normal case nothing changes for the tests. The scenario loads, the instrument starts, all sixteen devices read back as stored, and the helper returns an empty text, so the comparison passes and the test goes on with the same ports and faults as before. The order of the steps also stays: the new instrument replaces the old one before it starts, and the ports are assigned last, because the path is only known by then. For the "silent" row with a failed start, the present code goes on to the search, whereas the new code ends the row at the setup with the instrument's own error.

The existing tests exercise the successful path at every init(), and the two tests with faults exercise the second call, so the read-back is checked against real settings files throughout. I see no need for a test that breaks the setup on purpose, since it would test the helper and not the dialog. The helper's comment has to explain why it returns its failure, because a later reader might otherwise put a QVERIFY back inside it.

@@ -91,18 +91,31 @@
 
     // Every COM port leads nowhere except COM3, where the instrument is; the
     // program runs on COM5 as stored.
-    void startInstrument(std::vector<FaultRule> faults = {})
-    {
-        Scenario scenario = *LoadScenario(QStringLiteral("normal"));
-        scenario.faults = std::move(faults);
+    // Gives an empty text, or what went wrong. The caller has to compare it, since a QVERIFY in
+    // here would return from this helper alone and let the test go on without its instrument.
+    [[nodiscard]] QString startInstrument(std::vector<FaultRule> faults = {})
+    {
+        QString error;
+        auto scenario = LoadScenario(QStringLiteral("normal"), &error);
+        if (!scenario)
+            return QStringLiteral("the scenario does not load: ") + error;
+        scenario->faults = std::move(faults);
         // Tests that need faults call this a second time. The instrument from init() is then
         // replaced, and the ports are assigned again because the new one may have another device
         // path.
-        m_instrument = std::make_unique<DemoInstrument>(std::move(scenario));
-        QVERIFY(m_instrument->start());
-        for (int port = kFirstPortNumber; port <= kLastPortNumber; ++port)
-            SetDeviceForPort(App().Settings, port,
-                             port == kInstrumentPort ? m_instrument->devicePath() : missingDevice(port));
+        m_instrument = std::make_unique<DemoInstrument>(std::move(*scenario));
+        if (!m_instrument->start())
+            return QStringLiteral("the instrument does not start: ") + m_instrument->errorText();
+        for (int port = kFirstPortNumber; port <= kLastPortNumber; ++port) {
+            const QString device = port == kInstrumentPort ? m_instrument->devicePath() : missingDevice(port);
+            SetDeviceForPort(App().Settings, port, device);
+            // A failed write is only shown, and a port without a stored device leads to a real
+            // serial device of the machine, which no test may probe.
+            const QString assigned = DeviceForPort(App().Settings, port);
+            if (assigned != device)
+                return QStringLiteral("COM%1 leads to %2 instead of %3").arg(port).arg(assigned, device);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -120,7 +133,7 @@
         App().Settings.setSection(SettingsKey::MainSection);
         // Comes after the settings have their file, because it stores a device for each port
         // through them.
-        startInstrument();
+        QCOMPARE(startInstrument(), QString());
         Link().setPortNumber(kStoredPort);
         Link().setPort(std::make_unique<SerialTransport>(missingDevice(kStoredPort)));
     }
@@ -177,7 +190,8 @@
             // the port is found.
             rule.command = "RS4";
             rule.errorCode = code;
-            startInstrument({rule});
+            // Ends the row here when the faulty instrument is not in place.
+            QCOMPARE(startInstrument({rule}), QString());
         }
         ScriptedPrompts prompts;
         PortSelectDialog dialog;
@@ -239,7 +253,9 @@
     {
         FaultRule silence;
         silence.command = "RS4";
-        startInstrument({silence});
+        // Ends the test here when the silent instrument is not in place: a port that leads
+        // elsewhere could be refused for another reason.
+        QCOMPARE(startInstrument({silence}), QString());
         ScriptedPrompts prompts;
         PortSelectDialog dialog;
         PortList(dialog)->setCurrentIndex(kInstrumentPort - 1);
